Options that take a value only accept it as a separate argument today. Writing `--frames=5` or `--size=640x480`, a form many command line tools allow, does not work, because the whole text is compared with the bare option name. Please accept the `=` form for every option that takes a value, next to the existing form, which must keep working as it does now. An option with nothing after the `=` should be reported like one whose value is missing. Plain switches such as `--headless` still take no value. The usage text should mention the new form.

Every option in the loop is recognised by comparing the complete argument `a` with a literal such as `"--frames"`. The value is then read from `args[++i]`, so it can only come from the following argument. An argument like `--frames=5` is not equal to `"--frames"`, so the branch that could read the number is never entered. It matches none of the other options either and probably ends as an unknown argument. The user then has to work out that only the spacing was wrong.

The cause is that two questions are answered with the same string: which option this is, and where its value stands. I separate them. `name` is the argument up to the first `=`, or the complete argument when there is no `=`, because `substr(0, npos)` returns everything. Options that take a value are compared by `name`, and a small helper, `TakeValue`, decides where the value comes from.

An alternative would be to split every `--name=value` into two arguments before the loop and leave the branches alone. That is shorter, but it loses information the parser needs. `--headless=1` would become `--headless` followed by a stray `1`, so the switch would be accepted and the complaint would be about the wrong text. A file name such as `--x=y.png`, given as the separate value of `--screenshot`, would also be torn apart unless the splitting step knew which options take values. Doing the split where the option is recognised avoids both problems.

Switches therefore keep their comparison with the full argument `a`. `--headless=1` is still not equal to `"--headless"`, and it stays an unknown argument. I put a comment next to `name`, because a later reader could otherwise see the mix of `a` and `name` in one chain of conditions as an oversight and unify it.

Today the check for a missing value is written out for `--frames` and again for the three file options, while `--size` has its own variant with a conditional expression. Adding the `=` form to each of them separately would make three copies of a longer rule. `TakeValue` holds the rule once and reports only whether it found a value, so each branch keeps its own error text. The file name branch now has to build its message from `name` instead of `a`. Otherwise `--script=` would be reported as `--script= needs a file name`.

Take `{"--frames=5"}`. Under the present lines `a == "--frames"` is false, so `c.frames` is not set from it and keeps its default of -1. Under the new lines `name` is `--frames`, `TakeValue` stores `5` in `v`, and the existing `std::from_chars` call reads 5 from it. The index `i` does not move in this case, so the argument after it is treated as an option of its own. For `{"--frames", "5"}` there is no `=` in the option, so the helper takes the next argument and moves `i` on to it, exactly as the present code does.

The split is at the first `=`, so `--screenshot=a=b.png` yields the file name `a=b.png`. Nothing after the `=` counts as a missing value: `--frames=` gives `--frames needs a number`, and `--record=` gives `--record needs a file name`. An empty string passed as a separate argument is different. The present file name branch accepts it, and I leave that alone, so the helper returns it as a value. On failure the helper leaves `value` untouched. This matters because the file name branch passes a reference to the field itself, and a value set by an earlier option must not be wiped by a later bad one.

`--size` needs no separate message for a missing value. Its `v` starts empty and stays empty when `TakeValue` finds nothing, so the search for `x` fails and the case follows the same path as a malformed size. That is how the branch already treats a missing value, so I ignore the result there and say so in the comment. The opening comment also has to change, since it says that an option with a value always moves the loop index on. The usage text gains a line with two examples, which is useful because `main.cpp` prints that text together with the error.

Tests should check the `=` form for `--frames`, `--size` and each file option, and should follow one of them with another option to prove that the index is not moved too far. They should also pin down `a=b.png` as a file name, an error for `--frames=`, `--size=` and `--script=`, and an error for `--headless=1`. The existing tests pass values as separate arguments and expect an error for a lone `--size`, `--screenshot`, `--script` or `--record`. Those calls take the same path through the helper as before, so their results should not change.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list into a CommandLine in one pass from left to right, and holds the usage
- * text. An option that takes a value moves the loop index on, so its value is not looked at as an
+ * text. An option that takes a value uses the text after '=' in its own argument, or else the next
+ * argument. In the second case the loop index moves on, so the value is not looked at as an
  * option. The first bad argument ends the pass with error set and the earlier fields already
  * filled in, so a caller has to test error before using the rest.
  */
@@ -10,18 +11,42 @@
 
 namespace playroom {
 
+namespace {
+
+// Stores the value of the option args[i] in value: the text after the first '=' if the argument has
+// one, otherwise the next argument, and then i moves on to it. Returns false and leaves value and i
+// alone if nothing follows the '=' or there is no next argument. An empty next argument counts as
+// a value.
+bool TakeValue(const std::vector<std::string>& args, std::size_t& i, std::string& value) {
+    const std::string& a = args[i];
+    const std::size_t eq = a.find('=');
+    if (eq != std::string::npos) {
+        if (eq + 1 == a.size()) return false;
+        value = a.substr(eq + 1);
+        return true;
+    }
+    if (i + 1 >= args.size()) return false;
+    value = args[++i];
+    return true;
+}
+
+} // namespace
+
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
     CommandLine c;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        // Options that take a value are compared by name, without a "=value" part. Switches are
+        // compared as a whole, so "--headless=1" is an unknown argument.
+        const std::string name = a.substr(0, a.find('='));
         if (a == "--headless") {
             c.headless = true;
-        } else if (a == "--frames") {
-            if (i + 1 >= args.size()) {
+        } else if (name == "--frames") {
+            std::string v;
+            if (!TakeValue(args, i, v)) {
                 c.error = "--frames needs a number";
                 return c;
             }
-            const std::string& v = args[++i];
             int n = 0;
             auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
             // The end pointer must reach the end of the value, so "12abc" fails although 12 was
@@ -31,17 +56,17 @@
                 return c;
             }
             c.frames = n;
-        } else if (a == "--screenshot" || a == "--script" || a == "--record") {
-            if (i + 1 >= args.size()) {
-                c.error = a + " needs a file name";
+        } else if (name == "--screenshot" || name == "--script" || name == "--record") {
+            std::string& value = name == "--screenshot" ? c.screenshot : name == "--script" ? c.script : c.record;
+            if (!TakeValue(args, i, value)) {
+                c.error = name + " needs a file name";
                 return c;
             }
-            std::string& value = a == "--screenshot" ? c.screenshot : a == "--script" ? c.script : c.record;
-            value = args[++i];
-        } else if (a == "--size") {
-            // A missing value becomes an empty string, which has no 'x' and so ends in the same
-            // error as a malformed one.
-            const std::string v = i + 1 < args.size() ? args[++i] : std::string();
+        } else if (name == "--size") {
+            // The result is not looked at: a missing value leaves v empty, which has no 'x' and so
+            // ends in the same error as a malformed one.
+            std::string v;
+            TakeValue(args, i, v);
             const std::size_t x = v.find('x');
             int w = 0, h = 0;
             // The npos test comes first because the pointers after it are built from x. Error
@@ -79,7 +104,8 @@
            "  --screenshot FILE  headless: write the last frame as PNG\n"
            "  --script FILE      headless: run the input steps in FILE instead of --frames\n"
            "  --record FILE      window: write what the mouse and keys did as such a script\n"
-           "  --verbose          log plain messages too (warnings and errors always go to stderr)\n";
+           "  --verbose          log plain messages too (warnings and errors always go to stderr)\n"
+           "A value can also follow its option after '=', as in --frames=5 or --size=640x480.\n";
 }
 
 } // namespace playroom
